Kept slides may hold up to 256 MiB across all windows, and whoever runs the program cannot lower that figure. On a machine with little memory, or with several copies running, this is a lot to spend on saving file reads.

Let the environment variable LANTERNA_KEPT_SLIDES_MB, a whole number of megabytes read once per run, lower the budget. With 0, no slide is kept and every drawing reads the file. If the variable is unset, is not a plain whole number, or asks for more than 256, today's budget applies. Slides that do not fit must still be drawn.

ReadKept decides whether a slide stays in memory with the keepable condition. The length must be above zero and within kKeptSlideLimit, and KeptTotal().load() + length must not exceed kKeptSlidesBudget. That last figure is a compile-time constant of 256ull << 20 bytes, shared by all windows of the process. Apart from the block's allocation, which fails when there is not the memory, nothing in the condition depends on the machine or on the user's wishes, so the only way to lower the budget is to rebuild the program.

The fallback for a smaller budget already exists. The comment at the top of the file says that a slide ReadKept cannot keep goes through ShowIcon instead, and ReadKept answers false for any reason at all. A lower budget therefore only makes that answer more frequent. The price is repeated file reads, which is the trade the user asks for. The child window draws through ShowIconKept for its view and for the clipboard, and those calls keep their signature.

I choose an environment variable because the budget belongs to the process, not to one window. A parameter on ShowIconKept would make each caller pass a process-wide figure, and a setter would need a declaration in the header and a rule for slides kept before the call. The variable is read once into a function-local static, whose initialisation is thread-safe. The budget then stays fixed for the run, so a slide that is already kept never has to be evicted because the limit moved.

The variable can lower the budget but not raise it. The header describes kKeptSlidesBudget as the point from which slides are read again for every drawing, and that description should stay true as an upper bound. A request above 256 therefore yields the full budget. Comparing the number of megabytes with kKeptSlidesBudget >> 20 before shifting also means that a huge number cannot wrap around and come out as a small budget.

Parsing has to be strict, because a misread value would silently change memory use. std::from_chars on a uint64_t accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. An empty value, "-1", " 64" and "64M" all give the default of 256 MiB. A number too long for 64 bits reports an error and gives the same default, which matches the treatment of other requests that are too large.

Take a value of "64", with 60 MiB already kept and a slide of 8 MiB to load. Today the sum of 68 MiB is compared with 256 MiB, so the slide is kept. With the new budget of 67108864 bytes, 68 MiB is too much, so ReadKept returns false and the slide is drawn through ShowIcon. A slide of 4 MiB would bring the sum to exactly 64 MiB and would still be kept, because the comparison remains <=.

Zero deserves its own early exit. The keepable condition alone would already refuse every slide, since any length above zero exceeds a budget of 0. However, ReadKept would first open the file, take its stamp and, for a library, search for the member, only to throw that work away before ShowIcon does its own reading. Testing the budget next to the kKindNone check returns before OpenRegularFile is called. Otherwise the condition is as exact as before: it loads the total without reserving anything, so two threads loading at the same moment can probably still overshoot slightly. That is a separate matter from choosing the figure.

Because the value is read once, a test has to set the variable before the first slide is loaded, most simply in a process of its own. With "0", KeptSlideBytes() should remain 0 after a successful ShowIconKept, and the drawing should equal the one ShowIcon makes. With "1", a slide under 1 MiB should be counted and a larger one should not. With "64M", a small slide should be kept as it is today. The existing loader tests expect a non-zero total after a load, and they should continue to pass as long as the variable is unset in their environment.

@@ -4,11 +4,17 @@
  * when nothing matching is kept, or when a fresh drawing finds the file's stamp changed, and then
  * draws from the kept block through ShowIconData. A slide that ReadKept cannot keep goes through
  * ShowIcon instead. Drop gives a slide's bytes back to the total.
+ *
+ * The environment variable LANTERNA_KEPT_SLIDES_MB lowers what all kept slides together may hold,
+ * for machines short of memory; 0 keeps no slide at all.
  */
 #include "slide/kept_slide.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "slide/library.h"
 #include "slide/slide_kind.h"
@@ -22,8 +28,30 @@
   return total;
 }
 
+// The budget in bytes that text asks for in whole megabytes. It can only lower
+// kKeptSlidesBudget: a larger number, no text, or anything but plain digits gives that budget.
+uint64_t BudgetFromText(const char* text) {
+  if (!text) return kKeptSlidesBudget;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return kKeptSlidesBudget;
+  // Compared before the shift, so that a huge number cannot wrap to a small budget.
+  if (megabytes > (kKeptSlidesBudget >> 20)) return kKeptSlidesBudget;
+  return megabytes << 20;
+}
+
+// What all kept slides together may hold in this run. The variable is read once, so the budget
+// never shrinks below what is already kept.
+uint64_t KeptBudget() {
+  static const uint64_t budget = BudgetFromText(std::getenv("LANTERNA_KEPT_SLIDES_MB"));
+  return budget;
+}
+
 // Reads the slide (or member) into kept; false when it cannot be kept, whatever the reason.
 bool ReadKept(KeptSlide* kept, const char* path, const std::string& upperMember) {
+  // With no budget nothing can be kept: leave the file to ShowIcon rather than open it twice.
+  if (KeptBudget() == 0) return false;
   const int kind = SlideKindOf(path);
   if (kind == kKindNone) return false;
   std::FILE* file = platform::OpenRegularFile(path);
@@ -39,7 +67,7 @@
   auto block = std::make_unique<SlideBlock>();
   // A member that was not found has length 0 and so is never kept.
   const bool keepable =
-      length > 0 && length <= kKeptSlideLimit && KeptTotal().load() + length <= kKeptSlidesBudget &&
+      length > 0 && length <= kKeptSlideLimit && KeptTotal().load() + length <= KeptBudget() &&
       std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && block->Allocate(length);
   if (keepable) block->Read(file);  // a short read leaves the rest zero, as the loader's does
   std::fclose(file);
